Several sprite tests pass even if the behaviour they are about is broken. The transparency test cannot tell which corner supplies the key colour. The fixed-size drawing test would accept a picture scaled to the control. The out-of-picture pixel reads use a control exactly as large as its picture, so the two bounds cannot be told apart. The damaged-file test checks the messages, but not that the sprite keeps its picture. Make these tests fail when that behaviour breaks, without losing anything they check today and without changing the toolkit.

These tests have one weakness in common: their input is so uniform, or so well matched to the control, that a wrong implementation gives the same result as a right one. The assertions are correct, but they carry less than they appear to. So I want to change the inputs until the wrong behaviours become distinguishable, and then assert on the difference. The sprite code should need no change, since the header already promises nearly all of what I want to check.

The transparency case is the clearest. The test says that the bottom-left pixel's colour is left out, yet its 4 x 4 picture is white in all four corners. If the key colour came from pixel (0, 0) instead of (0, 3), it would still be white, and window pixel (10, 10) would still show the red sprite beneath. The test would pass with the wrong corner.

I therefore give the other three corners colours of their own: yellow at (0, 0), blue at (3, 0) and cyan at (3, 3). Only the bottom-left corner stays white. Window pixel (10, 13) is then picture pixel (0, 3) and must be red. If the key came from the top-left corner, yellow would be left out and (10, 13) would show white, so the check would fail. The old expectation of red at (10, 10) has to move, because that corner is now yellow and must be visible. I keep its meaning by also expecting red at (12, 10), a white pixel away from the bottom-left corner, which shows that the colour is left out wherever it occurs.

The fixed-size test has the same flaw. A 40 x 40 picture that is blue throughout looks the same whether it is clipped to the 10 x 10 control or squeezed into it: window pixel (29, 29) is blue either way, and the pixels just outside are not. The clipping is checked, but the missing scaling is not. One green pixel at picture position (3, 2) settles it. Drawn unscaled from the control's corner at (20, 20), it appears at (23, 22), and its right neighbour (24, 22) is blue. Scaled down fourfold, it would land near the corner, be blended or vanish, so (23, 22) would not be green.

This check assumes that the picture starts at the control's top-left corner. The transparency test already relies on the same mapping, although its control and picture have equal sizes. The sprite's look offers only automatic sizing and transparency and no alignment setting, so the top-left corner is probably the only placement there is. I considered a checkerboard, but a single marker gives a failure that is easier to read, and the existing blue and not-blue checks can stay as they are.

For pixel reads, the sprite is declared 3 x 2, the size of its picture. Reading (3, 0) or (0, 2) is thus outside the picture and outside the control at once. An implementation that tested the control's bounds would return `kNoColour` there too. The header promises `kNoColour` outside the picture, and `PixelMap::at` compares against the picture's width and height, so a control larger than its picture is the case worth having.

I don't want to give up the self-sizing sprite, so I run the same reads on two sprites, both declared 33 x 33. The one called "auto" takes the picture's width of 3, and the one called "fixed" keeps 33. For "fixed", position (3, 0) lies inside the control but past the picture, and the expected value is still `kNoColour`. Checking both widths at the end guards that premise: if "fixed" ever shrank, its reads would quietly turn back into the weaker case. A `SCOPED_TRACE` with the sprite's name tells which of the two failed.

The damaged-file loop looks only at the message of each error. `loadPicture` promises that the picture stays as it was when it throws, and nothing in the loop verifies that. Simply checking for a width of 30 after each failure would not be enough, because the cut copies come from the very picture the sprite is showing. A loader that took over a cut copy and then threw would leave a sprite that is still 30 pixels wide, with many pixels of the right colour.

So once `ganz.bmp` has proved loadable, I put a 5 x 5 blue picture into the sprite. After each file I expect width 5, height 5 and 0xFF0000 at (0, 0), since blue sits in the third byte. If `halb.bmp` replaced the picture before the error, the width would become 30 and the check would name that file. These checks belong after the `catch` block, so that they also run when no error is raised at all.

Every existing message check, outside read and clipping check remains. The new expectations follow from the documented behaviour of `pixel`, `loadPicture` and the transparent look, apart from the placement assumption above. They should hold for the toolkit as it is, which running the suite still has to confirm. To verify that the tests now bite, I would temporarily take the key colour from the top-left pixel, or scale in the paint code, and make sure that the matching test fails.

@@ -121,6 +121,9 @@
     // Proves that the source of the cut copies is loadable, so their errors come from the cutting.
     t.sprite("s").loadPicture(QStringLiteral("ganz.bmp")); // the whole file reads
     EXPECT_EQ(t.sprite("s").width(), 30);
+    // The cut copies come from the picture shown now, so one that got into the sprite could go
+    // unnoticed. A picture of another size and colour takes its place before they are tried.
+    t.sprite("s").setPicture(filledPicture(5, 5, Qt::blue));
     for (const auto& c : cases) {
         try {
             t.sprite("s").loadPicture(QString::fromUtf8(c.file));
@@ -131,6 +134,10 @@
             // as the literal.
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
         }
+        // The failed load left the blue picture alone, in size and in content.
+        EXPECT_EQ(t.sprite("s").width(), 5) << c.file;
+        EXPECT_EQ(t.sprite("s").height(), 5) << c.file;
+        EXPECT_EQ(t.sprite("s").pixel(0, 0), 0xFF0000u) << c.file;
     }
 }
 
@@ -140,21 +147,34 @@
     // Black in the last column and row, the highest valid position of a 3 x 2 picture; it must
     // read as plain 0.
     picture.setPixelColor(2, 1, QColor(0, 0, 0));
-    TestWindow t{{.kind = Kind::Sprite, .name = "s", .width = 3, .height = 2, .look = kSelfSizing}};
-    t.sprite("s").setPicture(picture);
-    const tk::Sprite& s = t.sprite("s");
-    EXPECT_EQ(s.pixel(0, 0), 0x030201u);
-    EXPECT_EQ(s.pixel(2, 1), 0u);
-    // One step past the left, top, right and bottom edge in turn; x = 3 and y = 2 are the first
-    // invalid values.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
-        EXPECT_EQ(s.pixel(x, y), tk::kNoColour) << x << "," << y;
+    // "auto" shrinks to the picture. "fixed" stays larger than it, so there the positions past the
+    // picture's right and bottom edge still lie inside the control.
+    TestWindow t{{.kind = Kind::Sprite, .name = "auto", .width = 33, .height = 33, .look = kSelfSizing},
+                 {.kind = Kind::Sprite, .name = "fixed", .width = 33, .height = 33}};
+    for (const char* name : {"auto", "fixed"}) {
+        SCOPED_TRACE(name);
+        t.sprite(name).setPicture(picture);
+        const tk::Sprite& s = t.sprite(name);
+        EXPECT_EQ(s.pixel(0, 0), 0x030201u);
+        EXPECT_EQ(s.pixel(2, 1), 0u);
+        // One step past the left, top, right and bottom edge of the picture in turn; x = 3 and
+        // y = 2 are the first invalid values.
+        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
+            EXPECT_EQ(s.pixel(x, y), tk::kNoColour) << x << "," << y;
+    }
+    EXPECT_EQ(t.sprite("auto").width(), 3);
+    EXPECT_EQ(t.sprite("fixed").width(), 33);
 }
 
 TEST(Sprite, TransparentSpriteLeavesOutTheBottomLeftPixelsColour)
 {
     // A 4 x 4 picture: white key colour with one green pixel at (1, 1) and a white-ish one at (2, 2).
+    // Of its corners only the bottom-left one is white, so a key colour taken from another corner
+    // would leave the white pixels standing.
     QImage picture = filledPicture(4, 4, Qt::white);
+    picture.setPixelColor(0, 0, Qt::yellow);
+    picture.setPixelColor(3, 0, Qt::blue);
+    picture.setPixelColor(3, 3, Qt::cyan);
     picture.setPixelColor(1, 1, Qt::green);
     // Differs from the key colour by 1 in red alone, so it stays visible only if colours are
     // compared exactly.
@@ -166,9 +186,14 @@
     t.sprite("below").setPicture(filledPicture(200, 200, Qt::red));
     t.sprite("s").setPicture(picture);
     const QImage shown = t.render();
-    // The sprite starts at (10, 10), so window pixel (10, 10) is picture pixel (0, 0), which is
-    // white like the bottom-left pixel (0, 3) and is left out.
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
+    // The sprite starts at (10, 10), so window pixel (10, 13) is picture pixel (0, 3), the
+    // bottom-left one. It is left out, and so is (2, 0) in the top row, which is white as well.
+    EXPECT_EQ(shown.pixelColor(10, 13), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(12, 10), QColor(Qt::red));
+    // The other three corners do not have the key colour and are drawn.
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(shown.pixelColor(13, 10), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(13, 13), QColor(Qt::cyan));
     EXPECT_EQ(shown.pixelColor(11, 11), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(12, 12), QColor(254, 255, 255));
 }
@@ -176,8 +201,14 @@
 TEST(Sprite, FixedSizeSpriteDrawsUnscaledAndClipped)
 {
     TestWindow t{{.kind = Kind::Sprite, .name = "s", .left = 20, .top = 20, .width = 10, .height = 10}};
-    t.sprite("s").setPicture(filledPicture(40, 40, Qt::blue));
+    // A picture of one colour would look the same scaled or clipped. Unscaled, the green pixel is one
+    // pixel wide and as far from the sprite's corner as from the picture's.
+    QImage picture = filledPicture(40, 40, Qt::blue);
+    picture.setPixelColor(3, 2, Qt::green);
+    t.sprite("s").setPicture(picture);
     const QImage shown = t.render();
+    EXPECT_EQ(shown.pixelColor(23, 22), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(24, 22), QColor(Qt::blue));
     // Starting at 20 with a width of 10, the sprite covers 20 to 29; (29, 29) is its last pixel,
     // and the next two checks step just past its right and bottom edges.
     EXPECT_EQ(shown.pixelColor(29, 29), QColor(Qt::blue));
